The menu bar can be told to ignore the position table through World::setPositionTableIgnored, but the menu bar tests do not exercise it. The damaged-table test also stops while the file is still unreadable, so nothing shows that a good file counts again afterwards. Please cover both. While the table is ignored, an edited file must not change the order at a layout, and an extra of a newly launched application must still join at the left end. Once reading resumes, or a damaged file is replaced, the next layout must follow the file. Cover ascending weights for the ignore switch too.

The world has a switch, setPositionTableIgnored, which makes the menu bar keep the order it last read from the position table, whatever the file holds. MenuBar describes this as the behaviour of a system that stops reading the table, and says that reading resumes when the switch is turned off again. That is a promise with two halves, and a regression in either one would pass unnoticed in these tests today. I want both halves pinned down.

The damaged-table test has a related gap. Its last statement checks that the file still contains the text "not a property list", and then the test ends. It proves that an unreadable file is left alone, but it says nothing about what happens once the file is readable again. A menu bar that gave up on the table for good after one bad read would still satisfy it.

Both situations come down to the same question: what order applies while the weights are not being read, and does the file count again later. MenuBar declares a single member for the last weights, and its comments compare the ignored table with the damaged one, so the two probably share a path. I still test them separately, because the ways back differ: one is a switch, the other is a new file.

The main risk in such a test is that it passes for the wrong reason. The world lays the bar out only after a change that needs it, so editing the file alone proves nothing about the switch. If I set the switch, edit the file and read the labels, the old order appears even when the switch does nothing. Each test that edits the table therefore changes the length of a status item after the edit, which forces a layout.

For the descending case I also want evidence that this layout really happened. The three extras are 30, 40 and 50 points wide on a 1000-point display, so they take 120 points and A starts at 880. With Toggle set to a length of 20, its left edge has to be at 860. Checking that x next to the unchanged labels Toggle, A, B, C separates an order that is kept from a bar that never moved.

The edit itself should be small and should not depend on which weight Toggle received when it joined. Writing a complete table by hand, as writeTable allows, would mean choosing a weight for Toggle in each direction. I prefer a helper, exchangeWeights, that reads the current table, swaps two entries and writes everything back. Toggle keeps its own weight and stays at the left end, so the change shows only in the extras.

Take the descending example, where a has weight 3, b has 2 and c has 1. After exchangeWeights the file gives a the weight 1 and c the weight 3. While the table is ignored, a length change must still show Toggle, A, B, C. After the switch is turned off and the length becomes 25, the same file must give Toggle, C, B, A, and A, now rightmost with 30 points, must start at 970.

I do not check the labels between turning the switch off and the next length change. MenuBar's setter only stores a flag, but whether the world's operation also asks for a layout is not something a test should fix by accident. The documented behaviour is that the file counts when the bar is laid out after reading resumes, so the test changes the length first and only then looks.

The ascending direction deserves its own case, because there larger weights sit further right and a mistake in the comparison could hide behind the descending test. The scenario gives a, b and c the weights 1, 2 and 3, which again shows A, B, C. Swapping a and c makes a the largest, so the order after resuming is Toggle, C, B, A. Toggle joins before the table is ignored, so its place comes from a normal read and is not part of the question.

An ignored table must not keep newcomers out either. The parameterised test for launched applications already launches one with the extras X and Y and expects each to go left of the one before. I add a sibling that turns the switch on first and launches an application with the single extra X, expecting X, A, B, C. It runs for both versions of that suite, so it also shows that the switch does no harm where the order is kept in memory.

I use one extra there on purpose. The comment on currentWeights says that the last weights are used while the table is damaged, and it does not say that missing keys are added to them. With two unknown extras in one layout, their order relative to each other would rest on a detail I would have to check first. One newcomer follows directly from the rule that items the order does not know yet join at its left end.

For the damaged file I extend the existing test instead of repeating its setup. After the content check it writes a table with the weights 1, 2 and 3 for a, b and c, and then sets the own item's length to 25. The present lines stop with the garbage text in the file. The longer test goes on to expect Item-0, C, B, A, so the replacement has to be read and followed.

That written table deliberately leaves out the own item. Now that the file is readable, the item has to join it, so the table must hold four entries after the layout: the three I wrote plus one. This is a useful extra check, because the labels alone would look the same if the item were placed at the left end without being recorded. exchangeWeights cannot serve here, since there is no valid table to read at that moment.

Only one comment elsewhere needs attention, the description at the top. It says where the order comes from on newer and older systems, and it should also say that an ignored or damaged file leaves the last order standing. The existing checks all stay as they are, and the simulator itself needs no change. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -4,8 +4,8 @@
  * changes status items or the table file, runs the loop with env.runUntilIdle() so that the bar is
  * laid out again, and then reads item frames or labels. On newer systems the order comes from
  * weights in a file under the desktop's home, which readTable and writeTable open directly; older
- * ones keep an order of keys. Most expected frames follow from adding up widths from the right
- * edge.
+ * ones keep an order of keys. While the file is ignored or damaged, the order read last stays in
+ * force. Most expected frames follow from adding up widths from the right edge.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
         .writeFile(menuBarPositionFile(home), PropertyList::Format::binary);
 }
 
+// Edits the table as it stands: the two keys, which must both be there, trade their weights, and
+// every other key keeps its own. An item that has joined at the left end therefore stays there.
+void exchangeWeights(const std::filesystem::path& home, const std::string& one,
+                     const std::string& other) {
+    std::map<std::string, double> weights;
+    for (const auto& [key, weight] : readTable(home)) {
+        weights[key] = weight.numberValue();
+    }
+    std::swap(weights.at(one), weights.at(other));
+    writeTable(home, weights);
+}
+
 class MenuBarTest : public DesktopTest {};
 
 TEST_F(MenuBarTest, WeightsOrderTheItemsFromTheRightEdge) {
@@ -101,6 +113,30 @@
     own->setLength(25);
     env.runUntilIdle();
     EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Toggle", "C", "B", "A"}));
+}
+
+TEST_F(MenuBarTest, IgnoredTableKeepsTheOrderLastReadUntilReadingResumes) {
+    start(threeExtras());
+    auto own = desktop().statusBar().statusItem(platform::squareStatusItemLength);
+    own->setAutosaveName("Toggle");
+    env.runUntilIdle();
+
+    world().setPositionTableIgnored(true);
+    exchangeWeights(desktop().home(), "status:com.example.tools::a",
+                    "status:com.example.tools::c");
+    own->setLength(20);
+    env.runUntilIdle();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Toggle", "A", "B", "C"}));
+    // The extras take 120 points and Toggle 20. Its new place shows that the bar was laid out, so
+    // the order was kept and not merely left over.
+    EXPECT_EQ(item("Toggle").frame.x, 860);
+
+    // The file is the same as before; only now does a layout follow it.
+    world().setPositionTableIgnored(false);
+    own->setLength(25);
+    env.runUntilIdle();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Toggle", "C", "B", "A"}));
+    EXPECT_EQ(item("a").frame.x, 970);
 }
 
 TEST_F(MenuBarTest, NewStatusItemsJoinTheTableAtTheLeftEnd) {
@@ -239,6 +275,16 @@
     // Joining would normally add a weight to the table. Here the content must stay as it is, so an
     // unreadable file is not replaced.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a property list");
+
+    // A readable file in its place counts again at the next layout. It does not name the own item,
+    // which therefore joins it as the fourth entry.
+    writeTable(desktop().home(), {{"status:com.example.tools::a", 1},
+                                  {"status:com.example.tools::b", 2},
+                                  {"status:com.example.tools::c", 3}});
+    own->setLength(25);
+    env.runUntilIdle();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Item-0", "C", "B", "A"}));
+    EXPECT_EQ(readTable(desktop().home()).size(), 4u);
 }
 
 struct PaddingCase {
@@ -364,6 +410,22 @@
         << "each new item left of the one before";
 }
 
+TEST_P(LaunchedExtrasTest, AnIgnoredTableDoesNotKeepALaunchedExtraOut) {
+    start(threeExtras(GetParam()));
+    // Without a table to read there is still the last order, and X is new to it. Where the order is
+    // kept in memory the switch has no bearing.
+    world().setPositionTableIgnored(true);
+    ScenarioApplication late;
+    late.name = "Late";
+    ScenarioExtra extra;
+    extra.identifier = "X";
+    extra.title = "X";
+    late.extras.push_back(extra);
+    world().launch(late);
+    env.runUntilIdle();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"X", "A", "B", "C"}));
+}
+
 // Test names may not contain dots, so the version strings cannot serve as names and are mapped to
 // words.
 INSTANTIATE_TEST_SUITE_P(Versions, LaunchedExtrasTest, ::testing::Values("15.3.0", "27.0.0"),
@@ -407,6 +469,36 @@
     EXPECT_EQ(table.at("status:com.example.tools::d").numberValue(), -1)
         << "the extra the scenario did not place, left of the smallest weight";
     EXPECT_EQ(table.at("status:com.quorvane.Quorvane::Toggle").numberValue(), -2);
+}
+
+TEST_F(WeightOrderTest, IgnoredAscendingTableKeepsTheOrderLastReadUntilReadingResumes) {
+    start(R"({
+      "system": { "weightOrder": "ascending" },
+      "screens": [ { "name": "Main", "frame": [0, 0, 1000, 700] } ],
+      "applications": [
+        { "pid": 320, "name": "Tools", "bundleIdentifier": "com.example.tools",
+          "extras": [ { "identifier": "a", "title": "A", "width": 30 },
+                      { "identifier": "b", "title": "B", "width": 40 },
+                      { "identifier": "c", "title": "C", "width": 50 } ] } ],
+      "positions": { "status:com.example.tools::a": 1, "status:com.example.tools::b": 2,
+                     "status:com.example.tools::c": 3 }
+    })");
+    auto own = desktop().statusBar().statusItem(platform::squareStatusItemLength);
+    own->setAutosaveName("Toggle");
+    env.runUntilIdle();
+
+    world().setPositionTableIgnored(true);
+    exchangeWeights(desktop().home(), "status:com.example.tools::a",
+                    "status:com.example.tools::c");
+    own->setLength(20);
+    env.runUntilIdle();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Toggle", "A", "B", "C"}));
+
+    // A now has the largest weight, which is the rightmost place in this direction.
+    world().setPositionTableIgnored(false);
+    own->setLength(25);
+    env.runUntilIdle();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Toggle", "C", "B", "A"}));
 }
 
 TEST_F(WeightOrderTest, PushedOffItemsNeverLandOnADisplayToTheLeft) {
